Several panel value tests cannot notice a wrong agreement flag. The bold test reads just the value and ignores the flag, element lengths are compared with a single element selected, the dimensions flag is tried only where the shapes cannot agree, and the text height check for a missing shape never shows that the shape has a height to lose. A function that always answered the same flag would pass them. Please pin both outcomes for these four values, agreement and disagreement, because the panel relies on that flag when several shapes are selected.

The panel's common values come in two halves, the value of the first path and the flag that tells whether the later paths have the same. A test that looks at one half, or at the flag in just one state, leaves room for a function that answers a constant. Four tests in this fixture have that weakness, each in a slightly different form, so I treat them as one problem.

The bold test is the plainest case. Each of its steps adds one crater with the weight from the case and checks `CommonBold(Selection()).value`, and `equal` is never read. Suppose `CommonBold` always returned `equal` as false. With a weight of 700 the present check compares true with true and passes. A selection of two craters, both at 700, has to give the value true and the flag true, so the same fault fails there. The opposite fault, a flag that is always true, fails when the second crater has weight 400.

Element lengths have the mirrored problem. The loop adds one element per case, for example 120.6, and expects the value and a true flag. With one element there is nothing to compare, so a function that never looks at a second element passes. I select two elements of 120.0, which must agree, and then add a third of 200.0. The expected value is still 120 and the flag has to become false. Under a flag that is stuck at true, the present loop passes and the third element exposes it.

I choose lengths without a fraction for this on purpose. The existing loop is about rounding, and 120.5 beside 120.0 would raise the question whether the lengths are compared before or after rounding. That is a separate matter which would still have to be checked in `CommonElementLength`, and a test about agreement should not decide it by accident. For the same reason I do not put weight 800 beside 400 in the bold cases, since both count as not bold and the outcome depends on what exactly is compared.

For the dimensions flag, the existing comment says that neither order reports agreement, because only one of the two shapes is a line. That is right, but it means the true state of the flag is not exercised there. The contract of `CommonDimFlag` is that the flag is false as soon as one shape is not a line shape, and otherwise it follows the common rule. Two lines with flag 1 should therefore give 1 and agreement. A third line with flag 0 keeps the value 1 and ends the agreement, which also shows that a false flag can come from differing lines and not just from a foreign shape.

The text height test has a subtler gap. It selects a plain crater, adds a path without a shape, and expects an empty text without agreement. Its comment says that the result is not the height of the shape that is there, yet nothing establishes that this crater shows a height at all. If `CommonTextHeight` returned an empty text for every crater, the test would still pass. I want the height pinned before the extra path goes in, so that the empty text can be put down to the mismatch in number.

To do that reliably the crater needs a font whose text is known. A font of -240 twips set on the shape itself is 12 points, and the fixture supplies "Pts" for the unit, so the text is "12 Pts" and a single path agrees with itself. An inherited font would be shown as a length in the drawing's scale instead, which would only make the expectation harder to read. After the path with identifier 999 is added, the two existing expectations stay as they are.

Both the bold cases and the text height case then need a crater with its own font, and the bold test already builds one in four lines. I move that into a fixture helper, `AddCraterWithFont`, which takes the weight and keeps the height of -240. The alternative is to repeat the `LOGFONT` setup in each place, but the height matters in one test and the weight in the other, and copies would hide which of them counts. The helper goes through `AddCrater`, so the path and shape lists still grow together.

I considered folding the two-shape bold cases into the existing loop by giving each case a second weight. That loop is about the exact weight of 700, however, and its three names describe one font each. A separate test with a fixed first weight of 700 and a varying second one reads better and names the fault when it fails. The existing three cases keep their expectations.

Nothing in the program itself has to change, since these expectations follow from the documented rule. What the tests should pin down is the pair of outcomes for each value: a selection that agrees and one that does not, with the first path's value unchanged in both, except for the text height, which becomes empty when the numbers differ. The lists are emptied between the two bold cases, while the element and line tests simply add a third shape, because the step from agreement to disagreement is the very thing they check.

@@ -50,6 +50,14 @@
     return added;
   }
   kCrater& AddCrater() { return Add(std::make_unique<kCrater>(SRect(0, 100, 100, 0), 10.0)); }
+  // A crater with a 12 point font of its own in the given weight.
+  void AddCraterWithFont(LONG weight)
+  {
+    LOGFONT font{};
+    font.lfHeight = -240;
+    font.lfWeight = weight;
+    AddCrater().Qry_Style().Exec_EnsureText(font, 1, 1)->SetFont(font);
+  }
   kLnWrap& AddLine(BYTE dimensions = 0)
   {
     kLnWrap& line = Add(std::make_unique<kLnWrap>(SPoint(0, 0), SPoint(100, 0), false, SPoint(0, 0)));
@@ -124,11 +132,27 @@
     SCOPED_TRACE(c.name);
     m_paths.RemoveAll();
     m_shapes.clear();
-    LOGFONT font{};
-    font.lfHeight = -240;
-    font.lfWeight = c.weight;
-    AddCrater().Qry_Style().Exec_EnsureText(font, 1, 1)->SetFont(font);
+    AddCraterWithFont(c.weight);
     EXPECT_EQ(CommonBold(Selection()).value, c.bold);
+  }
+}
+
+TEST_F(PanelValues, BoldAgreesWhenBothFontsAreBold)
+{
+  struct Case {
+    const char* name;
+    LONG second;
+    bool equal;
+  };
+  for (const Case& c : {Case{"both bold", 700, true}, Case{"bold and normal", 400, false}}) {
+    SCOPED_TRACE(c.name);
+    m_paths.RemoveAll();
+    m_shapes.clear();
+    AddCraterWithFont(700);
+    AddCraterWithFont(c.second);
+    const CommonValue<bool> bold = CommonBold(Selection());
+    EXPECT_TRUE(bold.value);
+    EXPECT_EQ(bold.equal, c.equal);
   }
 }
 
@@ -151,6 +175,18 @@
   }
 }
 
+TEST_F(PanelValues, ElementLengthsAgreeUntilOneDiffers)
+{
+  AddElement(120.0);
+  AddElement(120.0);
+  EXPECT_TRUE(CommonElementLength(Selection()).equal);
+
+  AddElement(200.0);
+  const CommonValue<int> length = CommonElementLength(Selection());
+  EXPECT_EQ(length.value, 120);
+  EXPECT_FALSE(length.equal);
+}
+
 TEST_F(PanelValues, WithoutWallElementsTheLengthIsZeroAndNotEqual)
 {
   AddCrater();
@@ -160,6 +196,19 @@
   EXPECT_FALSE(CommonElementDepth(Selection()).equal);
 }
 
+// With lines alone the flag can agree, and a line with another flag ends the agreement.
+TEST_F(PanelValues, TheDimensionsFlagOfLinesAgreesUntilOneDiffers)
+{
+  AddLine(1);
+  AddLine(1);
+  EXPECT_EQ(CommonDimFlag(Selection()).value, 1);
+  EXPECT_TRUE(CommonDimFlag(Selection()).equal);
+
+  AddLine(0);
+  EXPECT_EQ(CommonDimFlag(Selection()).value, 1);
+  EXPECT_FALSE(CommonDimFlag(Selection()).equal);
+}
+
 // With the line first its flag 1 is the value; with the crater first the value is 0. Neither order
 // reports agreement, because only one of the two shapes is a line.
 TEST_F(PanelValues, TheDimensionsFlagComesFromALineSelectedFirst)
@@ -179,7 +228,10 @@
 
 TEST_F(PanelValues, TheTextHeightNeedsAShapeForEveryPath)
 {
-  AddCrater();
+  AddCraterWithFont(400);
+  const CommonValue<std::string> matched = CommonTextHeight(Selection());
+  EXPECT_EQ(matched.value, "12 Pts") << "one path with its shape";
+  EXPECT_TRUE(matched.equal);
   // This path is added without Add, so there are two paths but one shape. The result is then an
   // empty text without agreement, not the height of the shape that is there.
   m_paths.AddPath({m_layer->Qry_Id(), 999});
